The wallet top-up and strip card keys on the product panel do not always match the venue. When the card types are already loaded, `Init` leaves both keys as they were, so a panel that has not decided them before never offers those cards. When the wallet switch goes off while the card types are still being requested, the answer can bring the keys back. Deciding the keys also replaces the filter on the shared card-type table and turns it off. The keys should follow the switch and the loaded types, without a second request and without disturbing that table.

`Init` handles the wallet product in two branches. With `HasZelkopay` on, it sends a request, but only when `TableAvailableCardTypes` is not active and `fCardTypesAsked` is false. With the switch off, it hides both wallet keys. `DecideWalletButtons`, which turns the loaded types into visible keys, is called in `Init` only from the answer's callback. If the table is already active when `Init` runs, nothing decides the keys, and the closing comment even says that they keep their present visibility.

That is harmless only for a panel that has already had its own answer. The table belongs to `dmCards`, not to the panel, so it can be active before this panel has ever asked. It can also stay active while the switch goes off and on again. In that second case the off branch hides both keys, and the next `Init` with the switch on finds an active table and leaves them hidden. The cashier then cannot start a top-up or a strip card sale from this bar, although the types are in memory.

Take an active table with two rows whose `amountPerUnit` values are 0 and 10, the switch on, and both keys hidden. Today the inner condition in `Init` is false because `Active()` is true, so the keys stay hidden however often `Init` runs. With the new branch, `Init` goes straight to `DecideWalletButtons`. The row with 0 shows the top-up key, the row with 10 shows the strip card key, and no request is sent.

The opposite fault sits in the callback. It calls `DecideWalletButtons` whatever has happened since the request, and that function looks only at the table. If the switch goes off while the request is on its way, `Init` hides the keys, and an answer holding a row with amount 0 then shows the top-up key again. I put the `HasZelkopay` check inside `DecideWalletButtons`, so both ways into it apply the same rule. The off branch of `Init` then needs no hiding code of its own.

I want `Init` to wait in only one situation: the switch is on, the card module exists and its table is not active. There the keys keep their present visibility until the answer arrives, as they do now, and `fCardTypesAsked` still holds back a second request. Calling `DecideWalletButtons` unconditionally would be shorter, but it would hide keys that are already showing whenever the table happens to be closed for a new request. That would be a flicker which the present code avoids.

Running `DecideWalletButtons` on each `Init` with an active table makes its treatment of that table matter more. It sets two filters in turn on the shared table and leaves it unfiltered, so any filter that another user of the table had set is lost, and its cursor may move as well. `HasRow` also runs before the filter is switched off, and `IsEmpty` counts only the rows that pass the filter. With a single row of amount 0 and a filter for amounts above 0 left on, `HasRow` is false today and both keys are hidden, although the top-up key belongs there.

Saving and restoring the filter on the shared table is not a good way out, because `MemTable` offers the filter text but no way to read the predicate back. `CloneCursor` fits better: the clone shares the rows but has its own index, filter and position. I switch the filter off on the clone only and walk its rows once, noting whether some amount is 0 and whether some amount is positive. This also makes the `DisableControls` and `EnableControls` pair unnecessary, since nothing changes on the shared table.

The amount rules stay as they are. An amount of 0 counts for the top-up key, a positive amount counts for the strip card key, and a negative amount counts for neither. An active table without rows leaves both results false, so both keys are hidden, as the `HasRow` check does now. A missing card module also hides both, and with the switch on `Init` now reaches that result at once instead of leaving the keys alone.

One assumption still has to be checked: that `TableAvailableCardTypes` holds the wallet's types whenever it is active. The request passes `TGiftCardKind::ZelkopayAsWallet`, and if other code fills the same table for another kind, the amounts would describe other cards. It is probably also safe that the answer no longer switches off a filter on the shared table, but code which reads that table later deserves a look.

The existing tests call `Init` while the first request is on its way and again once the types are there, and they expect no new request; both still hold. New tests should pin down a fresh panel with an active table, the switch going off before the answer arrives, and the switch going off and on again with the types loaded. A last one should put a filter on the shared table and check that the keys ignore it and that the filter is still on afterwards.

@@ -3,9 +3,9 @@
  * above a grid over a private in-memory copy of the main module's products. Start copies the
  * products and binds the grid. Typing re-filters that copy and rebinds it, and a click on a row
  * stores the row's id and title in uCommon and then calls OnSelectProduct. Init decides which card
- * keys show from the member switches, and for the wallet product from an asynchronous card-type
- * request whose answer checks the keys again. ArrangeToolbar lays the keys out by hand, and each
- * key only sends a card-sale message.
+ * keys show from the member switches, and for the wallet product also from the card types. It
+ * requests those when their table is not active yet, and the answer checks the keys again.
+ * ArrangeToolbar lays the keys out by hand, and each key only sends a card-sale message.
  */
 #include "programme/sale/uFrameProducts.h"
 
@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <vector>
 
 QPointer<TFrameProducts> FrameProducts;
@@ -271,10 +272,10 @@
     // The museum card needs its switch and also a product id above zero.
     btnDutchCinema->setVisible(MemberFlag("HasCardCinemaDutch"));
     btnMuseumCard->setVisible(MemberFlag("HasInterSolve") && MemberInt("MuseaCard_ProductId") > 0);
-    if (MemberFlag("HasZelkopay")) {
-        // The card types are requested only when their table is not yet active and no request is
-        // pending. fCardTypesAsked keeps repeated Init calls from sending a second request.
-        if (dmCards && !dmCards->TableAvailableCardTypes->Active() && !fCardTypesAsked) {
+    if (MemberFlag("HasZelkopay") && dmCards && !dmCards->TableAvailableCardTypes->Active()) {
+        // The card types are not there yet: the wallet keys keep their present visibility until the
+        // answer arrives. fCardTypesAsked keeps repeated Init calls from sending a second request.
+        if (!fCardTypesAsked) {
             fCardTypesAsked = true;
             // The panel may be destroyed before the answer arrives. The QPointer then makes the
             // callback return without touching it.
@@ -283,45 +284,42 @@
                 if (!self)
                     return;
                 // Whatever the result, the answer clears the pending flag, decides the wallet keys
-                // from the table and refreshes the bar.
+                // from the table and the switch as they are by now, and refreshes the bar.
                 self->fCardTypesAsked = false;
                 self->DecideWalletButtons();
                 self->SetButtonBarVisibility();
             });
         }
     } else {
-        btnWalletAsWalletCard->hide();
-        btnWalletAsUnitCard->hide();
-    }
-    // Also runs at once, so the other keys show without waiting for the card types. If the table
-    // is already active, the wallet keys keep their present visibility.
+        // Nothing to wait for: the types are loaded, or the wallet product is not offered.
+        DecideWalletButtons();
+    }
+    // Also runs at once, so the other keys show without waiting for the card types.
     SetButtonBarVisibility();
 }
 
 void TFrameProducts::DecideWalletButtons()
 {
+    // Both keys stay hidden when the switch is off, the card module is missing or no type is loaded.
+    bool hasWalletType = false;
+    bool hasUnitType = false;
     MemTable* types = dmCards ? dmCards->TableAvailableCardTypes : nullptr;
-    // When HasRow fails, including when the card module is missing, both wallet keys are hidden.
-    if (!HasRow(types)) {
-        btnWalletAsWalletCard->hide();
-        btnWalletAsUnitCard->hide();
-        return;
-    }
-    types->DisableControls();
-    types->SetFiltered(false);
-    types->SetFilter(QStringLiteral("AmountPerUnit = 0"),
-                     [](const TRecordView& row) { return row.AsInteger(QStringLiteral("amountPerUnit")) == 0; });
-    types->SetFiltered(true);
+    if (MemberFlag("HasZelkopay") && types && types->Active()) {
+        // Reads through a cursor of its own, so the shared table keeps its filter and position, and
+        // a filter left on there hides no type from this check.
+        const std::unique_ptr<MemTable> cursor = types->CloneCursor();
+        cursor->SetFiltered(false);
+        const int count = cursor->RecordCount();
+        for (int row = 0; row < count; ++row) {
+            const int amount = cursor->Record(row).AsInteger(QStringLiteral("amountPerUnit"));
+            hasWalletType = hasWalletType || amount == 0;
+            hasUnitType = hasUnitType || amount > 0;
+        }
+    }
     // Types with an amount per unit of zero show the wallet top-up key. Types with a positive
-    // amount show the strip card key. The table is left unfiltered afterwards.
-    btnWalletAsWalletCard->setVisible(!types->IsEmpty());
-    types->SetFiltered(false);
-    types->SetFilter(QStringLiteral("AmountPerUnit > 0"),
-                     [](const TRecordView& row) { return row.AsInteger(QStringLiteral("amountPerUnit")) > 0; });
-    types->SetFiltered(true);
-    btnWalletAsUnitCard->setVisible(!types->IsEmpty());
-    types->SetFiltered(false);
-    types->EnableControls();
+    // amount show the strip card key.
+    btnWalletAsWalletCard->setVisible(hasWalletType);
+    btnWalletAsUnitCard->setVisible(hasUnitType);
 }
 
 void TFrameProducts::SetButtonBarVisibility()
